LookAtTarget should turn a thrown object only when its motion gives it a direction to turn to. Today an object that rests in mid-flight, or moves straight along its own depth axis, can jump to an arbitrary angle, because rounding error is read as a heading. An object with a scale of 0 on one axis can end up with an invalid rotation. In these cases the object should keep its rotation, except that an object flat only in depth should still follow its motion. Ordinary flights must turn exactly as they do now.

TurnAlongMotion wakes once per frame, takes the world position of the item, and derives a velocity from the difference to the previous position. It then passes position + velocity through InverseTransformPoint and calls the result ahead. The item is rotated about z by -atan2(ahead.x, ahead.y) in degrees. The only guard on this arithmetic is dt > 0.0f, which protects the division by dt.

That guard says nothing about whether ahead holds a direction. When the item has not moved, velocity is zero and ahead should be exactly the local origin. It is computed by taking a world position back into local space, though, so for a rotated item away from the world origin a small rounding residue can remain. atan2 ignores magnitude, so a residue of a few hundred-thousandths gives as confident an angle as a real flight.

An example makes this concrete. Suppose the item rests for one frame and the inverse mapping leaves ahead at (0.00002, -0.00001, 0). atan2(0.00002, -0.00001) is about 116.6 degrees, so the present code turns a motionless item by -116.6 degrees. On the next resting frame the residue can be different, so the item can twitch for as long as it stands still.

Motion along the item's own z axis has the same cause. Here velocity is large, but its local x and y parts should both be 0, and whatever rounding leaves in them decides the angle. A turn about z cannot bring +y onto such a motion anyway, so the only sensible answer for that frame is to leave the rotation alone.

Scale is the third case. Transform::worldToLocalMatrix is glm::inverse of the local-to-world matrix, and InverseTransformPoint probably relies on it. A zero scale on any axis makes that matrix singular, so the inverse contains infinities or NaN. A NaN angle passed to Rotate would leave the rotation invalid, and later frames start from that rotation, so the item would not recover when its scale returns.

I considered comparing position with previous and skipping equal values. That handles the resting item but neither of the other two cases. Checking ahead with std::isfinite would catch the singular matrix, but it would also stop every turn of an item whose depth scale is 0. A flat picture is a plausible thing to throw, and its heading is perfectly well defined, because only its x and y axes matter for a turn about z.

So I want to compute the local direction from the item's axes instead of mapping a point. The first three columns of localToWorldMatrix are the world images of the local x, y and z axes, including scale. By Cramer's rule, the local x and y of a motion are two triple products divided by the signed volume of those axes. atan2 needs only the ratio and the signs of its arguments, so I can use the sign of the volume and skip the division. The translation takes no part either, which removes the residue that comes from the item's position.

The division by dt goes away for the same reason: scaling the motion by a positive number does not change its angle. The condition dt > 0.0f has to stay, however. LookAtTarget is documented as turning nothing on a paused frame, and an item can still be moved while game time stands still. The comment above the condition speaks of a division by zero, so it must give this reason instead.

If the z axis has no length, I replace it with the cross product of x and y. Any axis off the plane serves for solving the in-plane part, and the normal is the natural choice. After that, a volume close to zero relative to the three lengths means that x or y has collapsed, or that the axes lie in one plane, and there is no angle to give. Making the test relative matters, because a very small but regular item still has a valid heading.

For the motion I compare the length of its cross product with the z axis against the product of their lengths, which is a test on the sine of the angle between them. A zero motion gives 0 <= 0 and is rejected by the same test, so the resting item needs no separate branch. I take 1e-4 for both limits. That is well above single-precision rounding of about 1e-7, and it affects only motion within roughly 0.006 degrees of the depth axis, where the present angle carries little meaning.

Normal flights keep their results. Take an upright item of scale 1 that moves by (0.1, 0, 0) in a frame of 0.1 seconds. At present velocity is (1, 0, 0), ahead is (1, 0, 0) up to rounding, and the turn is -90 degrees. With the axes, the two products are 0.1 and 0, and the turn is again -90. With a scale of (1, 1, 0) and a motion of (0.1, 0.1, 0), the replaced z axis is (0, 0, 1), both products are 0.1, and the item turns by -45 degrees instead of depending on a singular inverse.

Mirrored items are the reason for keeping the sign of the volume. With a scale of -1 on x, the volume is negative and both products change sign. Without the correction the angle would be off by half a turn from what the local-space formula gives today. I deliberately keep that formula for unequal and negative scales as well, since LookAtTarget is documented as measuring the angle in the object's local space.

previous still advances on every frame, including those that turn nothing. Each turn therefore follows the motion of its own frame, and an item that grows from scale 0 starts to follow its path on the first frame in which its axes are usable. The check that the item is alive after each wait, the count of elapsed time and the end of the routine are untouched, so a flight lasts as long as before.

A test should pin a rotated item, away from the origin, that flies, rests for a few frames and keeps its rotation within a tight tolerance. Further cases are motion along the item's own z axis, a zero x scale that is later restored with a finite rotation throughout, and a zero depth scale that still turns by -45 degrees for diagonal motion. A mirrored item is worth one case too, to protect the sign. The existing tests start LookAtTarget with 0.25 and 1.0 seconds, and they should pass unchanged because ordinary motion gives the same angles up to rounding.

@@ -3,14 +3,18 @@
  * rectangles, and supplies routines that run over several frames. The tree functions share one
  * depth-first walk; those that act on components gather them all before touching the first, while
  * SetLayers writes during the walk. IsUiWidgetHit uses the shared list hitRayCastResult as scratch
- * space and leaves it empty. The routines do their work one step per frame.
+ * space and leaves it empty. The routines do their work one step per frame. LookAtTarget turns its
+ * object only on frames whose motion has a direction in the object's own x-y plane; on the others
+ * the object keeps the rotation it has.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/world/MeshRenderer.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+
+// Limits below which a direction is taken for rounding error. Both are relative, so neither the
+// size of an object nor its speed matters, and both lie well above the float precision of 1e-7.
+constexpr float kMinSine = 1e-4f;            // between a motion and the depth axis
+constexpr float kMinRelativeVolume = 1e-4f;  // of three axes; 1 when they are perpendicular
 
 // `obj`, then depth first every descendant whose own flag is on along the way (or every
 // descendant with `includeInactive`).
@@ -52,6 +61,54 @@
     return r.min() + r.size() * rt.pivot;
 }
 
+// The local unit axes of an object as vectors in world space, with every scale above them applied.
+struct WorldAxes {
+    glm::vec3 x;
+    glm::vec3 y;
+    glm::vec3 z;
+
+    explicit WorldAxes(const engine::Transform& item) {
+        const glm::mat4 toWorld = item.localToWorldMatrix();
+        x = glm::vec3(toWorld[0]);
+        y = glm::vec3(toWorld[1]);
+        z = glm::vec3(toWorld[2]);
+        // A flat object may have a depth scale of 0. Its x-y plane is still whole, so the normal of
+        // that plane stands in for the missing axis.
+        if (glm::dot(z, z) == 0.0f) z = glm::cross(x, y);
+    }
+
+    // The signed volume of the box the axes span: negative for a mirrored object.
+    float Volume() const { return glm::dot(x, glm::cross(y, z)); }
+
+    // False when an axis has no length or the three lie in one plane: world directions then have no
+    // unique local coordinates.
+    bool SpanSpace() const {
+        const float fullVolume = glm::length(x) * glm::length(y) * glm::length(z);
+        return std::abs(Volume()) > kMinRelativeVolume * fullVolume;
+    }
+};
+
+// True for a motion of no length as well, since both sides are 0 then.
+bool RunsAlong(const glm::vec3& motion, const glm::vec3& axis) {
+    return glm::length(glm::cross(motion, axis)) <= kMinSine * glm::length(motion) * glm::length(axis);
+}
+
+// The degrees about local z that bring local +y onto the in-plane part of `motion` (a world
+// vector); nothing when the motion or the object's scale leaves no such angle.
+std::optional<float> TurnTowards(const engine::Transform& item, const glm::vec3& motion) {
+    const WorldAxes axes(item);
+    if (!axes.SpanSpace() || RunsAlong(motion, axes.z)) return std::nullopt;
+    // By Cramer's rule the local coordinates of `motion` are these products divided by the volume.
+    // The angle depends on their ratio and signs alone, so the sign of the volume is enough and
+    // nothing is divided by a value close to 0.
+    const float side = axes.Volume() < 0.0f ? -1.0f : 1.0f;
+    const float x = side * glm::dot(motion, glm::cross(axes.y, axes.z));
+    const float y = side * glm::dot(motion, glm::cross(axes.z, axes.x));
+    // atan2(x, y) measures the angle from local +y towards +x. Motion along local +x gives 90, and
+    // turning by -90 about z brings +y onto it.
+    return -std::atan2(x, y) * kRadToDeg;
+}
+
 engine::Coroutine TurnAlongMotion(engine::Ref<engine::Transform> item, float throwFlyingTime) {
     if (!item) co_return;
     glm::vec3 previous = item->position();
@@ -63,14 +120,12 @@
         const float dt = engine::Time::deltaTime();
         elapsed += dt;
         const glm::vec3 position = item->position();
-        // A frame of zero length would divide by zero below.
+        // A paused frame turns nothing, even if the item was moved during it.
         if (dt > 0.0f) {
-            const glm::vec3 velocity = (position - previous) / dt;
-            const glm::vec3 ahead = item->InverseTransformPoint(position + velocity);
-            // atan2(x, y) measures the angle from local +y towards +x. Motion along local +x gives
-            // 90, and turning by -90 about z brings +y onto it.
-            item->Rotate({0.0f, 0.0f, -std::atan2(ahead.x, ahead.y) * kRadToDeg});
+            if (const std::optional<float> turn = TurnTowards(*item, position - previous))
+                item->Rotate({0.0f, 0.0f, *turn});
         }
+        // Frames without a turn count too: each turn follows the motion of its own frame.
         previous = position;
     }
 }
@@ -151,6 +206,9 @@
     }
 }
 
+// The rotation stays as it is on a frame in which the object rests, moves straight along its own
+// depth axis, or has a scale of 0 on its x or y axis. A scale of 0 on the depth axis alone does not
+// prevent the turn.
 engine::Coroutine Utils::LookAtTarget(engine::GameObject* objThrowItem, float throwFlyingTime) {
     // A routine starts when it is handed to StartCoroutine, which may be later than this call:
     // the object is held by a Ref from here on.
